The CopyAtomic test checks only that a failed copy throws IoError and leaves the old target alone. It does not look at which failure the error reports, so a copy that blamed the wrong cause, or did not recognise a full disk, would pass. It also never copies to a name that does not exist yet. Please extend the test to cover the reported error number, the full-disk case, and a target that is absent before the copy, both when the copy fails and when it succeeds. A failed copy should leave no stray file in the folder.

The fault loop runs two rounds, one where the rename fails and one where writes fail after 1000 bytes. In both rounds it copies new.txt over old.txt, expects a Platform::IoError, and then checks that old.txt still reads "old" and that old.txt.tmp is gone. That covers the content of an existing target well, but it says nothing about the error itself, because EXPECT_THROW looks only at the exception type.

The error matters to callers. IoError carries errorNumber() and IsDiskFull(), and code that has to tell a user that the disk is full probably depends on them. With the present lines, a CopyAtomic that cleaned up its temporary file first and then reported whatever errno the cleanup left behind would still pass both rounds.

The two rounds also could not be told apart by error number even if it were checked. FailRename() and FailWritesAfter(1000) are called without an error number, and both default to 5, which is EIO. I therefore give each fault its own number: EACCES for the rename, EIO for the torn write, and ENOSPC through DiskFull(). An error that comes from the wrong step then shows up as a mismatch.

The second gap is the target. In every copy the test makes, old.txt already exists, so two outcomes are never exercised: a failed first copy must not create the target, and a successful first copy must create it with the full content. The first one is easy to break, for example by opening the target early, and a reader would then find an empty or partial file where there should be none.

For the error check I want to keep EXPECT_THROW. One alternative is to catch the error into an optional and assert on it afterwards. However, an exception of another type would then leave the test body before FaultInjector::Reset() runs, and the fault would stay armed for whatever runs next. So a small lambda, copyFailing, catches IoError, compares errorNumber() and IsDiskFull(), and rethrows. EXPECT_THROW still sees the exception, still reports a missing or wrongly typed one, and the reset always follows.

IsDiskFull() needs no extra column in the table, since among the numbers used here it should be true only for ENOSPC. The lambda compares it with errorNumber == ENOSPC, which also pins that EACCES, EIO and ENOENT are not taken for a full disk.

With three faults and two targets, the if/else on an int no longer reads well. A table of named faults, each with a function that arms it and the number it should produce, keeps a row to one line. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The fault is armed again for each target, because I do not want to rely on how much of the 1000-byte allowance is left after the first copy.

Take the disk-full row with fresh.txt as the target. Under the present lines this combination does not occur at all. Under the new lines DiskFull() is armed, the copy of the 200000 bytes has to throw an IoError with ENOSPC and IsDiskFull() true, and afterwards the folder has to list exactly new.txt and old.txt. For the rename row with old.txt, the present lines accept an IoError with any number, while the new lines accept only EACCES.

The folder listing is what catches leftovers. The existing check for old.txt.tmp stays, since it asks the file system directly about the documented temporary name. For the second target, though, the temporary would be fresh.txt.tmp, and fresh.txt itself must not appear either. Files::List returns sorted names, so one comparison covers both files and any temporary under another name.

After the faults, the plain copy over old.txt stays as it is, and a plain copy to fresh.txt follows and must read back as the whole content. The missing source is then tried against old.txt and against absent.txt, both expecting ENOENT, which is the number an open of a nonexistent file gives. I infer that CopyAtomic passes this number through unchanged, because IoError is described as carrying errno. The listing after that must show fresh.txt, new.txt and old.txt, so absent.txt was not created, and old.txt must still hold the earlier copy.

Two comments need care. The one above the 200000-byte string speaks of "the write fault below", which becomes ambiguous once the full disk is also a write fault, so it should name the "writes fail" row. The opening comment should mention the errors as well, since the test now covers them. The errno names come from <cerrno>, which I include directly rather than relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// URL parts by libcurl's parser, the desktop opener seam, and the whole-or-nothing file copy.
+// URL parts by libcurl's parser, the desktop opener seam, and the whole-or-nothing file copy with
+// the errors it reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,29 +72,62 @@
         s << in.rdbuf();
         return s.str();
     };
-    // Far longer than the 1000 bytes allowed by the write fault below, so that fault strikes in
-    // the middle of the copy.
+    // Copies, and checks that a failed copy reports `errorNumber` before the error goes on to the
+    // EXPECT_THROW around the call.
+    auto copyFailing = [](const fs::path& from, const fs::path& to, int errorNumber) {
+        try {
+            Platform::Files::CopyAtomic(from, to);
+        } catch (const Platform::IoError& error) {
+            EXPECT_EQ(error.errorNumber(), errorNumber);
+            EXPECT_EQ(error.IsDiskFull(), errorNumber == ENOSPC);
+            throw;
+        }
+    };
+    // Far longer than the 1000 bytes allowed by the "writes fail" fault below, so that fault
+    // strikes in the middle of the copy.
     const std::string big(200000, 'n');
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // file is complete before it is copied.
     std::ofstream(dir / "new.txt", std::ios::binary) << big;
     std::ofstream(dir / "old.txt", std::ios::binary) << "old";
 
-    for (int fault = 0; fault < 2; ++fault) {
-        SCOPED_TRACE(fault ? "writes fail" : "rename fails");
-        if (fault) Platform::FaultInjector::FailWritesAfter(1000);
-        else Platform::FaultInjector::FailRename();
-        EXPECT_THROW(Platform::Files::CopyAtomic(dir / "new.txt", dir / "old.txt"), Platform::IoError);
-        // Disarmed before the next round and before the plain copy below, which has to succeed.
-        Platform::FaultInjector::Reset();
-        EXPECT_EQ(read(dir / "old.txt"), "old");
-        EXPECT_FALSE(fs::exists(dir / "old.txt.tmp"));
+    // Each fault has an error number of its own, so an error that names the wrong failure shows.
+    struct Fault {
+        std::string name;
+        void (*arm)();
+        int errorNumber;
+    };
+    const std::vector<Fault> faults = {
+        {"rename fails", [] { Platform::FaultInjector::FailRename(EACCES); }, EACCES},
+        {"writes fail", [] { Platform::FaultInjector::FailWritesAfter(1000, EIO); }, EIO},
+        {"disk is full", [] { Platform::FaultInjector::DiskFull(); }, ENOSPC},
+    };
+    for (const auto& fault : faults) {
+        // "fresh.txt" does not exist yet, and a failed copy must not create it.
+        for (const char* target : {"old.txt", "fresh.txt"}) {
+            SCOPED_TRACE(fault.name + ", copy to " + target);
+            fault.arm();
+            EXPECT_THROW(copyFailing(dir / "new.txt", dir / target, fault.errorNumber), Platform::IoError);
+            // Disarmed before the next round and before the plain copies below, which have to
+            // succeed.
+            Platform::FaultInjector::Reset();
+            EXPECT_EQ(read(dir / "old.txt"), "old");
+            EXPECT_FALSE(fs::exists(dir / "old.txt.tmp"));
+            // Neither a new target nor a temporary file of any name is left.
+            EXPECT_EQ(Platform::Files::List(dir), (std::vector<std::string>{"new.txt", "old.txt"}));
+        }
     }
     Platform::Files::CopyAtomic(dir / "new.txt", dir / "old.txt");
     EXPECT_EQ(read(dir / "old.txt"), big);
     EXPECT_EQ(read(dir / "new.txt"), big);
-    // A missing source throws too, and the target keeps the content of the copy before it.
-    EXPECT_THROW(Platform::Files::CopyAtomic(dir / "missing.txt", dir / "old.txt"), Platform::IoError);
+    // A target that does not exist yet is created.
+    Platform::Files::CopyAtomic(dir / "new.txt", dir / "fresh.txt");
+    EXPECT_EQ(read(dir / "fresh.txt"), big);
+    // A missing source throws too: an absent target stays absent, and an existing one keeps the
+    // content of the copy before it.
+    EXPECT_THROW(copyFailing(dir / "missing.txt", dir / "old.txt", ENOENT), Platform::IoError);
+    EXPECT_THROW(copyFailing(dir / "missing.txt", dir / "absent.txt", ENOENT), Platform::IoError);
+    EXPECT_EQ(Platform::Files::List(dir), (std::vector<std::string>{"fresh.txt", "new.txt", "old.txt"}));
     EXPECT_EQ(read(dir / "old.txt"), big);
     fs::remove_all(dir);
 }
